The editor's layout checks cover a single case: the first open, with the values the plug-in starts with. The editor builds its views afresh from the current values each time it opens, and hosts close and reopen editors freely, so a fault that shows up on a later open or with other values passes unnoticed. I want the whole layout checked on a first open after every parameter has moved, and on later opens with the same and with moved values. Opening must leave the plug-in's values alone, and each choice switch must open with the right cell selected.

The layout tests describe the editor well, but only at one moment. The panel test, the parameter test and the child order test each call openEditor once on a new plug-in and then compare. None of them stores a value before it opens, and none of them closes the editor and opens it again. The opening comment of the file says that the layout is built from the plug-in's current values, yet the only values that these three tests meet are the ones the plug-in starts with.

That matters because of how the editor works. It makes every view afresh on each open, while the editor object and its table of control groups live on from one open to the next. The second open is therefore the place where leftovers can do harm: a group that still refers to a view of the closed window, a panel slot that is not refilled, or a control that receives a remembered value instead of the stored one.

The value check has a blind spot too. It compares the control with plugin->getParameter after the editor is open. If opening wrote something into the plug-in, both sides would carry the same wrong number and the comparison would pass. To close that gap, the plug-in's values have to be read before the open and compared again after it.

The checks I need already exist, but they sit inside test bodies, so another test cannot run them. I could copy them into a reopening test, but two copies of the panel and group comparisons would soon drift apart. I prefer to turn each body into a member function of the fixture: expectPanels, expectGroups and expectChildOrder. The three existing tests keep their names and become an open followed by one call, so a failure still appears under the name it has today.

For this, EditorLayout has to become a class derived from EditorFixture instead of an alias for it. TEST_F accepts either, and the suite name stays the same. The three functions are declared in the class and defined where the old test bodies stand, which keeps the comparisons next to the tests they came from.

A fatal gtest assertion inside a helper returns from that helper only, not from the test. For expectWholeLayout this is what I want: if the panels are wrong, the groups and the child order are still examined, and one run tells more. A failed open is different, because the frame would be null and the comparisons would dereference it. openAndExpectWholeLayout therefore wraps openEditor in ASSERT_NO_FATAL_FAILURE and gives up before it touches a view.

The values for the moved cases need some thought. One fixed number for all parameters could equal what a parameter already holds, and the test would then prove nothing for it. moveEveryParameter looks at the stored value instead: anything below 0.5 goes to 0.75, and everything else goes to 0.25. A parameter stored at 0.2 ends at 0.75, and one stored at 0.5 ends at 0.25. After each store it expects getParameter to differ from the earlier value, so a store without effect is reported where it happens.

Take that parameter at 0.2 and suppose that an editor wrongly kept the value of its first open. Today the test opens once, the control holds 0.2, the plug-in answers 0.2, and the test passes. With the later opens, the plug-in holds 0.75 when the editor is built again, the control still shows 0.2, and the exact comparison in expectGroups fails with the parameter's panel and caption in the trace.

Two tests use this. The first moves every parameter before any window has existed, so the views can take the new values only from the plug-in. The second opens, closes, opens with the same values, closes, moves everything and opens once more. The middle step separates two causes: if it fails, reopening itself is at fault, and if only the last one fails, the moved values are. The label passed to SCOPED_TRACE says which opening a failure belongs to.

Between openings, closeEditor checks that the editor reports itself closed and that every panel slot answers null, which is what the editor promises while it has no frame. I do not check that the views of a later open have different addresses from the earlier ones. The allocator may hand out the same memory again, so such a comparison could fail on a correct editor.

Choice switches deserve a case of their own, because matching values and captions do not show that the right cell is marked. ChoiceSwitch reports the marked cell through selectedEntry. For the shared check I ask only that the cell lies within the entries, which holds for any value from 0 to 1. That is true of whatever value the plug-in stores, and it needs no second copy of the switch's formula in the test.

The dedicated test goes through every entry of every choice and stores the middle of that entry's share of the range, (e + 0.5) / cells. With two entries the values are 0.25 and 0.75, which must mark cells 0 and 1. With three entries, entry 1 gets 0.5; the switch takes 0.0001 off and multiplies by 3, which gives about 1.4997 and so cell 1. The middles stay well clear of the cell borders, so neither float rounding nor that small offset can tip the result.

I leave out a test that moves every parameter while the window is open and then compares all readouts. One parameter's display text may depend on another parameter, and I would have to check that first. A fresh open has no such doubt, since every readout is made after all the values are in place.

The opening comment of the file needs a sentence on the wider coverage. The tables of expected panels and groups need no change, because positions and captions must not depend on the values or on how often the window has been opened. That is the point these tests should pin down: one description of the layout, and every opening held to it.

@@ -1,6 +1,7 @@
 // The editor's window and layout: its size before any window exists, the six panels, and
 // every parameter's caption, control and readout at their places, built from the plug-in's
-// current values.
+// current values. The whole layout is checked on a first open, on later opens of the same
+// editor, and with every value moved before the open.
 
 #include "tests/editor/PlinkwellEditorTest.h"
 
@@ -158,7 +159,59 @@
            << expected.right << ", " << expected.bottom << ")";
 }
 
-using EditorLayout = EditorFixture;
+// The layout must hold on every open, so its checks are functions that any test can call while
+// the editor is open. A fatal failure ends only the function it occurs in.
+class EditorLayout : public EditorFixture {
+protected:
+    // The frame, its background and the six panels.
+    void expectPanels();
+    // Every parameter's caption, control and readout, as expectedGroups describes them.
+    void expectGroups();
+    // Each panel's children, in the order of expectedGroups.
+    void expectChildOrder();
+
+    void expectWholeLayout() {
+        expectPanels();
+        expectGroups();
+        expectChildOrder();
+    }
+
+    // The plug-in's values by parameter index.
+    std::vector<float> storedValues() {
+        std::vector<float> values;
+        for (int index = 0; index < editorParameterCount; ++index)
+            values.push_back(plugin->getParameter(index));
+        return values;
+    }
+
+    // Sends each parameter across the middle, to 0.75 from below 0.5 and to 0.25 otherwise, so
+    // that it ends at a value it did not have before.
+    void moveEveryParameter() {
+        const std::vector<float> before = storedValues();
+        for (int index = 0; index < editorParameterCount; ++index) {
+            plugin->setParameter(index, before[index] < 0.5f ? 0.75f : 0.25f);
+            EXPECT_NE(plugin->getParameter(index), before[index]) << "parameter " << index;
+        }
+    }
+
+    // `opening` names this open in the failure messages.
+    void openAndExpectWholeLayout(const char* opening) {
+        SCOPED_TRACE(opening);
+        // The controls are compared with the plug-in after the open, so a value overwritten by
+        // the open itself would go unnoticed without this copy.
+        const std::vector<float> stored = storedValues();
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        EXPECT_EQ(storedValues(), stored) << "opening must not change the plug-in's values";
+        expectWholeLayout();
+    }
+
+    void closeEditor() {
+        editor->close();
+        ASSERT_FALSE(editor->isOpen());
+        for (int slot = 0; slot < PlinkwellEditor::panelCount; ++slot)
+            EXPECT_EQ(editor->panel(slot), nullptr) << "slot " << slot << " outlives the window";
+    }
+};
 
 TEST_F(EditorLayout, HostSizeQueryAnswers851By311BeforeTheFirstOpen) {
     AEffect* effect = plugin->getAeffect();
@@ -177,7 +230,11 @@
 }
 
 TEST_F(EditorLayout, OpenBuildsTheBackgroundAndSixPanelsInCreationOrder) {
-    openEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    expectPanels();
+}
+
+void EditorLayout::expectPanels() {
     CRect frameSize;
     frame()->getViewSize(frameSize);
     EXPECT_TRUE(sameRect("frame", frameSize, CRect(0, 0, editorWidth, editorHeight)));
@@ -204,7 +261,11 @@
 }
 
 TEST_F(EditorLayout, EveryParameterHasItsCaptionControlAndReadoutAtTheirPlaces) {
-    openEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    expectGroups();
+}
+
+void EditorLayout::expectGroups() {
     // Marks the parameters that the table covers, so that the last loop can report one that was
     // left out.
     std::vector<bool> seen(editorParameterCount, false);
@@ -260,6 +321,9 @@
                 EXPECT_STREQ(choice->getSelectedCaption(e), expected.entries[e]);
                 EXPECT_STREQ(choice->getUnselectedCaption(e), expected.entries[e]);
             }
+            // Any value from 0 to 1 belongs to a cell, so one of them must be marked.
+            EXPECT_GE(choice->selectedEntry(), 0);
+            EXPECT_LT(choice->selectedEntry(), choice->getEntryCount());
             break;
         }
         }
@@ -280,7 +344,11 @@
 }
 
 TEST_F(EditorLayout, EachPanelHoldsItsGroupsViewsInCreationOrder) {
-    openEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    expectChildOrder();
+}
+
+void EditorLayout::expectChildOrder() {
     for (long p = 0; p < frame()->getNbViews(); ++p) {
         auto* panel = dynamic_cast<SectionPanel*>(frame()->getView(p));
         ASSERT_NE(panel, nullptr);
@@ -310,6 +378,43 @@
     }
 }
 
+TEST_F(EditorLayout, AFirstOpenShowsTheValuesThatMovedBeforeIt) {
+    // No view exists yet, so the controls can learn of the move only from the plug-in.
+    ASSERT_FALSE(editor->isOpen());
+    moveEveryParameter();
+    openAndExpectWholeLayout("first open, moved values");
+}
+
+TEST_F(EditorLayout, LaterOpensBuildTheWholeLayoutAgainFromTheCurrentValues) {
+    openAndExpectWholeLayout("first open");
+    ASSERT_NO_FATAL_FAILURE(closeEditor());
+    // Reopened with nothing changed first, which tells a fault of reopening from one of the
+    // moved values.
+    openAndExpectWholeLayout("second open, same values");
+    ASSERT_NO_FATAL_FAILURE(closeEditor());
+    moveEveryParameter();
+    openAndExpectWholeLayout("third open, moved values");
+}
+
+TEST_F(EditorLayout, EachChoiceOpensWithTheCellOfItsStoredValueSelected) {
+    for (const ExpectedGroup& expected : expectedGroups) {
+        if (expected.kind != Kind::choice)
+            continue;
+        const int cells = static_cast<int>(expected.entries.size());
+        for (int e = 0; e < cells; ++e) {
+            SCOPED_TRACE(std::string(expected.caption) + " / " + expected.entries[e]);
+            // The middle of the entry's share of 0..1, clear of the borders between cells: 0.25
+            // and 0.75 for two entries.
+            plugin->setParameter(expected.index, (e + 0.5f) / cells);
+            ASSERT_NO_FATAL_FAILURE(openEditor());
+            auto* choice = dynamic_cast<ChoiceSwitch*>(editor->group(expected.index).control);
+            ASSERT_NE(choice, nullptr) << "not a choice switch";
+            EXPECT_EQ(choice->selectedEntry(), e);
+            ASSERT_NO_FATAL_FAILURE(closeEditor());
+        }
+    }
+}
+
 TEST_F(EditorLayout, KnobCaptionsStayWhenThePlugInRenamesTheParameter) {
     // Parameter 9 is named "Quantize" below 0.5 and "Noise" above; the caption is the
     // editor's own text.
